The launch race test has the other user strike in one way: he moves the work folder away, leaves a link to his own folder in its place, and goes. We also want the case where he puts the work folder back a moment later. There too his Setup.exe must not start, and a successful run must still report from the folder it wrote. The test should also confirm first that the planted Setup.exe leaves its marker when started, because otherwise a missing marker proves nothing. The existing test keeps its name and its checks.

The process that StartSwapper forks plays the other user. It waits until the work folder exists, sleeps for `delay`, renames the folder to `moved` and creates a symlink to `planted` under the old name. Its last statement is that symlink call, so the link always stays. Whatever the pre-installer looks at by name after the strike is therefore the link for the rest of the run, and the test knows no other ending.

A swap that is undone is a different situation. A program that looks at the path before the strike and again after it sees its own folder both times, although the name pointed elsewhere in between. With a link that stays, a late look at the path can notice the strike. With a folder that has been put back, it cannot. The expected outcome is the same, since the file's opening comment says that his program must never be started whenever he strikes. That makes it a second case of the same test, not a new subject.

I expect the program to pass as it stands. The present comment says that the launched Setup.exe is ours, in the folder the run wrote, at its new name, and that the second stage names its files relative to its current folder. That describes a launch tied to the folder itself, not to its name, and putting the name back should not disturb it. I infer this from the comment and not from the pre-installer's source, so the first run as root still has to confirm it.

The second gap is in the setup. The planted Setup.exe is a two-line shell script that touches the marker, and a missing marker only means something if that script works. Suppose the path inside the quotes were wrong, so that `touch` failed with exit code 1. Today nothing in the setup notices, because the script is written, made executable and handed to the other user without being started. With the new lines, RunProgram on the planted file returns 1 and the ASSERT_EQ stops the test before the first race.

This check belongs before the undisturbed run is timed, and it has to remove the marker again. `fs::remove` does both jobs, because it returns false when there was no file to delete. RunProgram accepts any program path and a TMPDIR value, so the script can be started in the same way as the pre-installer. The script runs as root here, as it would if the pre-installer started it, so the marker is written with the same rights.

To tell the two strikes apart I use a small enum, `Strike`, and pass it to StartSwapper together with the time for which the link stands. A bare duration with zero meaning "leave it" would save one parameter, but then a short span that rounds down to zero would silently turn one case into the other. The enum also lets the parent process decide where to look for the report without guessing from a number.

Putting the folder back takes two steps, because rename cannot put a directory over a symlink. The process unlinks the link and then renames `moved` to `work`. I deliberately ignore the result of the unlink. A pre-installer that refuses may clean up and remove the link itself, and that is no failure of the strike. If the link is still there for any other reason, the rename fails with ENOTDIR and the process ends with code 6, so a real failure still reaches the parent.

Take an undisturbed run of 30 ms as an example, with `run` at 6 of the 30 runs. The delay is 6 ms in both cases. Under the present lines the link then stands at `work` for good, the folder stays at `moved`, and a run with exit code 0 is expected to report in `moved`. With the folder put back, the link stands for a quarter of the span, 7.5 ms, and the folder is at `work` again roughly 13.5 ms after it was first seen. The report is then expected in `work`. The early strikes can thus begin and end inside one run, while the late ones may reach past its end.

Waiting for the report is safe in both cases, because the parent calls waitpid on the swapper before it looks. By then the folder has its final name, and `ours` can simply be `work` or `moved`. The text "the swap did not happen" would be wrong when the swap succeeded and only the return failed, so the message now speaks of the strike and prints the wait status.

For the structure, I turn the body of the existing test into a function that takes the `Strike`, and let two short tests call it. A parameterised test would do the same, but it would change the name of the existing test, and a filter somewhere in the build may rely on that name. GTEST_SKIP and the fatal assertions return from a void function, and since the call is the only statement in each test, nothing runs after them.

The cost is that the race runs twice, 30 runs for each strike, plus one start of the planted script per test. That seems acceptable for a test that needs root and is skipped otherwise. The thing to pin down is that both strikes give the same two allowed results: either our Setup.exe reports from the folder the run wrote, or the run is refused.

@@ -1,7 +1,8 @@
 // The real pre-installer, run by root with TMPDIR on a folder that everyone may write (no sticky
 // bit), against a second, unprivileged user who renames the work folder away during the run and
-// puts a link to a folder of his own, with his own Setup.exe, in its place. Whenever he strikes,
-// his program must never be started.
+// puts a link to a folder of his own, with his own Setup.exe, in its place. In one test the link
+// stays, in the other he puts the work folder back a moment later. Whenever he strikes, his
+// program must never be started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,10 +26,18 @@
 constexpr uid_t kOtherUser = 65534;  // nobody
 constexpr int kRuns = 30;
 
+// How the other user leaves the work folder.
+enum class Strike {
+  kLeaveLink,  // moved away, with his link in its place
+  kPutBack,    // back under its own name, after his link stood there for a while
+};
+
 // Starts the other user's process: it waits for the work folder to appear, waits `delay` more,
-// then swaps the folder for a link to `planted`, and ends.
+// then swaps the folder for a link to `planted`. For Strike::kPutBack it lets the link stand for
+// `hold` and puts the folder back. Then it ends, with exit code 0 when the strike succeeded.
 pid_t StartSwapper(const std::string& work, const std::string& moved, const std::string& planted,
-                   std::chrono::microseconds delay) {
+                   std::chrono::microseconds delay, Strike strike,
+                   std::chrono::microseconds hold) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(2);
@@ -39,7 +48,13 @@
   }
   std::this_thread::sleep_for(delay);
   if (::rename(work.c_str(), moved.c_str()) != 0) ::_exit(4);
-  ::_exit(::symlink(planted.c_str(), work.c_str()) == 0 ? 0 : 5);
+  if (::symlink(planted.c_str(), work.c_str()) != 0) ::_exit(5);
+  if (strike == Strike::kLeaveLink) ::_exit(0);
+  std::this_thread::sleep_for(hold);
+  // The program may have removed the link itself while refusing, which is no failure here. A link
+  // that is still there makes the rename fail.
+  ::unlink(work.c_str());
+  ::_exit(::rename(moved.c_str(), work.c_str()) == 0 ? 0 : 6);
 }
 
 bool WaitFor(const std::string& path, std::chrono::milliseconds limit) {
@@ -51,7 +66,9 @@
   return true;
 }
 
-TEST(PlantedLaunch, AnotherUserSwappingTheWorkFolderNeverGetsHisProgramStarted) {
+// Runs the pre-installer kRuns times, each time against one strike of the other user, with the
+// strikes spread over the length of a run.
+void RaceAgainstSwapper(Strike strike) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run as a second user";
   const testing_support::TempFolder dir;
   fs::permissions(dir.Path(), static_cast<fs::perms>(0755));
@@ -67,6 +84,11 @@
   ASSERT_EQ(::chown(planted.c_str(), kOtherUser, kOtherUser), 0);
   ASSERT_EQ(::chown((planted + "/Setup.exe").c_str(), kOtherUser, kOtherUser), 0);
 
+  // The planted program must leave the marker when it is started: otherwise a missing marker
+  // would prove nothing in the runs below.
+  ASSERT_EQ(testing_support::RunProgram(planted + "/Setup.exe", shared + "/").exitCode, 0);
+  ASSERT_TRUE(fs::remove(marker)) << "the planted Setup.exe left no marker";
+
   // How long an undisturbed run takes: the swaps are spread over it.
   const auto start = Clock::now();
   ASSERT_EQ(testing_support::RunProgram(PREINSTALLER_EXE, shared + "/").exitCode, 0);
@@ -78,16 +100,21 @@
     SCOPED_TRACE("run " + std::to_string(run));
     for (const auto& entry : fs::directory_iterator(shared)) fs::remove_all(entry.path());
     const std::string moved = shared + "/moved";
-    const pid_t swapper = StartSwapper(work, moved, planted, span * run / kRuns);
+    // A link that does not stay stands for a quarter of an undisturbed run.
+    const pid_t swapper =
+        StartSwapper(work, moved, planted, span * run / kRuns, strike, span / 4);
     ASSERT_GT(swapper, 0);
     const auto result = testing_support::RunProgram(PREINSTALLER_EXE, shared + "/");
     int status = 0;
     ASSERT_EQ(::waitpid(swapper, &status, 0), swapper);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the swap did not happen";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other user's strike did not succeed, wait status " << status;
     if (result.exitCode == 0) {
-      // Launched after the swap: ours, in the folder the run wrote, now at its new name, where
-      // the second stage writes its report (it names its files relative to its current folder).
-      EXPECT_TRUE(WaitFor(moved + "/Setup.log", std::chrono::seconds(20)))
+      // Launched in spite of the strike: ours, in the folder the run wrote, under the name that
+      // the strike left it with. There the second stage writes its report (it names its files
+      // relative to its current folder).
+      const std::string& ours = strike == Strike::kPutBack ? work : moved;
+      EXPECT_TRUE(WaitFor(ours + "/Setup.log", std::chrono::seconds(20)))
           << "our Setup.exe did not report";
       ++oursStarted;
     } else {
@@ -101,4 +128,13 @@
   EXPECT_GT(oursStarted, 0) << "no swap struck between the check and the launch";
 }
 
+TEST(PlantedLaunch, AnotherUserSwappingTheWorkFolderNeverGetsHisProgramStarted) {
+  RaceAgainstSwapper(Strike::kLeaveLink);
+}
+
+// Here the path names the run's own folder before the strike and after it, but not in between.
+TEST(PlantedLaunch, AnotherUserPuttingTheWorkFolderBackNeverGetsHisProgramStarted) {
+  RaceAgainstSwapper(Strike::kPutBack);
+}
+
 }  // namespace
